The code that formats engine messages and chunk names is harder to follow than its job needs. In luaO_pushvfstring the slot-filling steps are repeated for text and numbers, a hand-kept piece count must match every push, and a format ending in a lone % has its own copy of the loop's bookkeeping and a goto. The two truncating forms in luaO_chunkid also append the source text in separate branches. Please simplify both, so that adding a conversion later cannot silently break the join. The resulting texts, truncation points and stack effect must stay exactly the same.

luaO_pushvfstring builds a message by pushing an empty string, then two values for each conversion (the literal text before the % and the converted argument), then the tail of the format. luaV_concat joins them all into one string. The idea is sound, but the bookkeeping around it is scattered, and that scatter is what I want to remove.

The first awkward point is n. It is defined as one less than the number of pieces, it starts at 1, it grows by 2 in two different places, and it is used as n + 1 for luaV_concat and as n for dropping the top. Nothing ties it to the pushes themselves. A future conversion that pushed one value more or fewer would compile cleanly and join the wrong range of the stack.

The second point is the lone % at the end of a format. Its branch sits inside default, repeats n += 2, sets fmt to the terminator and jumps to done with a goto. The jump is needed only because the common line fmt = e + 2 would otherwise run afterwards and step past the terminator. If fmt is advanced before the switch, that case can simply set it back to e + 1 and fall into the normal flow.

The third point is repetition. Filling the slot at L->top and then calling incr_top is written out for the literal text, for %d and for %f, although pushstr already does the same for terminated strings. The default branch also copies two characters into a three-byte buffer, although those two characters already stand next to each other in the format at e.

For the pushes I want a length-taking helper, pushlstr, with pushstr defined on top of it, and a small pushnum for the two numeric conversions. After that, each case of the switch only says which piece it contributes. An unknown conversion becomes pushlstr(L, e, 2), and the lone % becomes pushlstr(L, e, 1), with no local buffer in either case.

For the count, I prefer to derive it from the stack. I record first, the offset of the first piece from L->base, before anything is pushed. At the end, last is the offset of the top value, and the number of pieces is last - first + 1. It has to be an offset and not a saved pointer, because incr_top may grow the stack through luaD_growstack, and a pointer into the old block would then be stale. The present code already computes L->top - L->base after all the pushes, so it already depends on L->base being correct after a growth.

I considered moving the whole switch into a function that handles one conversion. That would mean passing argp by value to a callee that applies va_arg to it, after which its value in the caller is indeterminate by the language rules. Passing a pointer to it has its own trouble where va_list is an array type and the parameter has decayed to a pointer. Keeping the switch in place and shrinking its cases avoids both.

Take "%s at %d" with the arguments "x" and 5. Today n goes 1, 3, 5, luaV_concat gets 6, and the top then drops by 5. The pieces are "", "", "x", " at ", 5 and "". Under the new lines the same six values are pushed. If first is 0, last is 5, the total is again 6, and L->top becomes L->base + 1. The result is "x at 5" in one slot, as before.

Take "50%" as the awkward case. Today the loop pushes "50" and "%", raises n to 3, moves fmt to the terminator and jumps to done, where four values are joined. Under the new lines the '\0' case pushes the single character at e and sets fmt to e + 1. The next strchr on the empty rest finds no %, so the loop ends and the empty tail is pushed. That is again four values and the text "50%".

The %c conversion needs some care. A zero character contributes an empty piece today, because pushstr measures the two-byte buffer with strlen. Pushing one byte with a fixed length of 1 would embed a zero in the message instead. I therefore keep the terminated buffer and pushstr for that case and only shorten its initialisation. The lexer formats a token with "%c", so this path is in real use.

luaO_chunkid has a milder form of the same problem. The file-name branch and the string branch each shrink bufflen by the size of a decoration and then compare a length against the cast result. Overwriting the parameter also makes its meaning depend on the line being read. A local room, computed by the same int subtraction and the same conversion, states what is meant and leaves bufflen alone.

In the string branch, the two arms differ less than they seem to. When source[len] is the terminator, strncat with len copies the whole source, which is exactly what the strcat arm does. So the text can be appended once, and only the dots stay conditional. With bufflen 60, the reserve is 17 and room is 43. The source "x = 1" gives [string "x = 1"], while the same line followed by a newline and more text stops at len 5 and gives [string "x = 1..."]. Both results match what the present arms produce.

In the '@' branch, one condition, cut, decides both the leading dots and the start of the copied name. With bufflen 60, room is 52, so a name of 60 characters loses its first 8 and comes out as three dots and 52 characters. A name of exactly 52 is copied whole, because the comparison stays strictly greater. I leave the '=' branch as it is, since strncpy also fills the rest of the buffer with zeros and nothing there is duplicated. ldebug passes LUA_IDSIZE, which is 60, so these figures are the ones that reach short_src.

Tests should pin the results and not the helpers. For the formatter, the useful formats are an ordinary mix of %s, %d and %f, a null %s, %%, an unknown conversion such as %x, a lone % at the end, and %c with zero, each checked for its text and for exactly one new stack slot. A format with many conversions would probably also force the stack to grow between the first push and the join. For chunk names, lengths of 52 and 53 after '@', and 43 and 44 on a single line, cover both sides of each cut.

@@ -65,21 +65,29 @@
   return 1;
 }
 
+// The push helpers each add one piece of a message to the stack, growing it when needed.
+static void pushlstr(lua_State *L, const char *str, size_t len) {
+  setsvalue2s(L->top, luaS_newlstr(L, str, len));
+  incr_top(L);
+}
+
 static void pushstr(lua_State *L, const char *str) {
-  setsvalue2s(L->top, luaS_new(L, str));
+  pushlstr(L, str, strlen(str));
+}
+
+static void pushnum(lua_State *L, lua_Number num) {
+  setnvalue(L->top, num);
   incr_top(L);
 }
 
 const char *luaO_pushvfstring(lua_State *L, const char *fmt, va_list argp) {
-  // n is one less than the pieces to join once the tail is pushed. For "%s at %d" it goes 1, 3, 5,
-  // and six values are concatenated.
-  int n = 1;
+  // Offset of the first piece from the base; a pointer would go stale when a push moves the stack.
+  // Everything from there to the top is joined at the end: six values for "%s at %d".
+  const int first = static_cast<int>(L->top - L->base);
   pushstr(L, "");
-  for (;;) {
-    const char *e = strchr(fmt, '%');
-    if (e == NULL) break;
-    setsvalue2s(L->top, luaS_newlstr(L, fmt, e - fmt));
-    incr_top(L);
+  while (const char *e = strchr(fmt, '%')) {
+    pushlstr(L, fmt, e - fmt);
+    fmt = e + 2;
     switch (*(e + 1)) {
       case 's': {
         const char *s = va_arg(argp, char *);
@@ -87,47 +95,36 @@
         break;
       }
       case 'c': {
-        char buff[2];
-        buff[0] = static_cast<char>(va_arg(argp, int));
-        buff[1] = '\0';
+        // Terminated text, so that a zero character adds an empty piece.
+        const char buff[2] = {static_cast<char>(va_arg(argp, int)), '\0'};
         pushstr(L, buff);
         break;
       }
       case 'd':
-        setnvalue(L->top, static_cast<lua_Number>(va_arg(argp, int)));
-        incr_top(L);
+        pushnum(L, static_cast<lua_Number>(va_arg(argp, int)));
         break;
       case 'f':
-        setnvalue(L->top, static_cast<lua_Number>(va_arg(argp, l_uacNumber)));
-        incr_top(L);
+        pushnum(L, static_cast<lua_Number>(va_arg(argp, l_uacNumber)));
         break;
       case '%':
         pushstr(L, "%");
         break;
-      default: {
-        // Unknown conversions are kept as text rather than upsetting the count.
-        char buff[3];
-        buff[0] = '%';
-        buff[1] = *(e + 1);
-        buff[2] = '\0';
-        pushstr(L, buff);
-        if (*(e + 1) == '\0') {
-          n += 2;
-          // A lone % ends the format, so fmt moves to the terminator itself; the usual e + 2 would
-          // step past it.
-          fmt = e + 1;
-          goto done;
-        }
+      case '\0':
+        // A lone % ends the format and is kept as text. fmt moves back to the terminator itself,
+        // which the usual e + 2 steps past.
+        pushlstr(L, e, 1);
+        fmt = e + 1;
         break;
-      }
+      default:
+        // Unknown conversions are kept as text, just as they stand in the format.
+        pushlstr(L, e, 2);
+        break;
     }
-    n += 2;
-    fmt = e + 2;
   }
-done:
   pushstr(L, fmt);
-  luaV_concat(L, n + 1, static_cast<int>(L->top - L->base) - 1);
-  L->top -= n;
+  const int last = static_cast<int>(L->top - L->base) - 1;
+  luaV_concat(L, last - first + 1, last);
+  L->top = L->base + first + 1;  // only the joined string stays
   return svalue(L->top - 1);
 }
 
@@ -146,31 +143,23 @@
     // strncpy writes no terminator when the name fills the buffer.
     out[bufflen - 1] = '\0';
   } else if (*source == '@') {
-    size_t l;
     source++;
     // The reserve covers the decoration and the terminator: with bufflen 60, the last 52
     // characters of the name are kept.
-    bufflen -= static_cast<int>(sizeof(" `...' "));
-    l = strlen(source);
-    strcpy(out, "");
-    if (l > static_cast<size_t>(bufflen)) {
-      source += (l - bufflen);  // keep the end of a long file name
-      strcat(out, "...");
-    }
-    strcat(out, source);
+    size_t room = static_cast<size_t>(bufflen - static_cast<int>(sizeof(" `...' ")));
+    size_t len = strlen(source);
+    bool cut = len > room;
+    strcpy(out, cut ? "..." : "");
+    strcat(out, cut ? source + (len - room) : source);  // keep the end of a long file name
   } else {
+    size_t room = static_cast<size_t>(bufflen - static_cast<int>(sizeof(" [string \"...\"] ")));
     size_t len = strcspn(source, "\n");
-    bufflen -= static_cast<int>(sizeof(" [string \"...\"] "));
-    if (len > static_cast<size_t>(bufflen)) len = bufflen;
+    if (len > room) len = room;
     strcpy(out, "[string \"");
-    // Text remains after the cut, either because the line was too long or because the source has
-    // more lines, so dots mark it.
-    if (source[len] != '\0') {
-      strncat(out, source, len);
-      strcat(out, "...");
-    } else {
-      strcat(out, source);
-    }
+    strncat(out, source, len);
+    // Dots mark text left after the cut, either because the line was too long or because the
+    // source has more lines.
+    if (source[len] != '\0') strcat(out, "...");
     strcat(out, "\"]");
   }
 }
